When a raw image's picture is wider or taller than the largest texture the SDL renderer accepts, the canvas shows nothing in its place. The same happens to a stretch of label text that renders larger than that limit, for example a very long line that does not wrap. SDL refuses the texture and the content disappears without a trace. Such pictures and text should still appear, filling the same area they would fill on a renderer without the limit. Losing some detail in an oversized picture is acceptable, but text should stay as sharp as before. Content within the limit must look as it does today.

Two places in this code turn pixels into a texture, and both trust SDL to accept any size. The raw image path calls SDL_CreateTexture with source->width and source->height as they are. The label path passes the whole rendered surface to SDL_CreateTextureFromSurface. Accelerated renderers have a maximum texture size, and SDL returns null when either side exceeds it.

Both places handle the null, but only by giving up. For a picture, the upload is skipped while picture.source is still recorded, so a picture that has not changed probably keeps its null texture on later frames. For text, the null check runs continue, and no TextPiece reaches entry.pieces. The whole stretch of text is lost, although only its far end lies beyond what the renderer can hold.

The first thing I need is the limit itself. SDL_GetRendererInfo supplies it in max_texture_width and max_texture_height. A value of 0 means that SDL knows no limit, which is what its software renderer reports, so 0 must not be taken as a size. I map 0 to the largest int, and I do the same when the query fails. In that case the code behaves as it does now and leaves the decision to SDL.

Text and pictures need different treatment. A label entry already holds a vector of pieces, each with its own texture and its own place, so text can be spread over several textures at no loss. A Picture holds a single texture, and it is drawn once over the whole quad. For pictures I therefore reduce the pixels until they fit, and for text I cut the surface into tiles.

I considered splitting the string at characters and rendering each part separately. That would mean measuring glyphs against the limit, and kerning across each split would be lost. It would also not help when a single glyph is too large or when the surface is too tall. Cutting the finished surface avoids all of this, because the glyphs are rendered exactly once, as they are now, and each tile is simply a rectangle of those pixels. Rendering at a smaller font size would also fit, but it would blur text that is meant to stay sharp.

Each tile becomes an ordinary TextPiece. I keep the present calculation of made.x, made.y, made.w and made.h, which describes the whole stretch in label units, and I give each tile its share of that rectangle by its position in the surface. The share is computed as a fraction before it is multiplied by made.w or made.h. For a surface that fits, the fraction is exactly 1 and the offset is exactly 0, so its single piece has the same place and size as today.

Take a surface 40000 pixels wide and 48 high, a made.w of 40000 label units and a limit of 16384 on both sides. Under the present lines SDL refuses the texture and nothing is added to entry.pieces. Under the new lines there are three tiles in one row, 16384, 16384 and 7232 pixels wide. They start about 0, 16384 and 32768 units to the right of made.x, and together they cover the same 40000 units. The tile height is 48, since that is below the limit.

To make a texture from a tile I wrap the surface's own pixels in a second surface with SDL_CreateRGBSurfaceWithFormatFrom, offset to the tile's first pixel. The pitch must remain that of the full surface, since the next row of the tile lies one full row further on. This copies nothing by itself, and freeing the wrapper leaves the pixels alone. It does mean that the full surface has to live until the last tile has been uploaded, so SDL_FreeSurface moves behind the tile loop. When the tile is the whole surface, I skip the wrapper and call SDL_CreateTextureFromSurface directly, as now.

The loop steps by the limit, which may be the largest int. Starting at 0, a single step lands on that value and ends the loop without overflow. If one tile fails for another reason, such as lack of memory, that tile is skipped and the rest are still drawn. This follows the spirit of the present null check while losing less.

For pictures, each side is capped on its own and the aspect ratio is not preserved. The texture is stretched over the quad anyway, so the proportions on screen do not depend on the texture's shape. A picture of 20000 by 100 under a limit of 16384 currently gets no texture. With the new lines it gets one of 16384 by 100 and keeps all its rows, whereas scaling both sides together would discard rows for no benefit.

The reduction averages source pixels instead of picking single ones, so thin lines fade a little but do not drop out. Integer division gives the source range of each target pixel. Reducing 10 columns to 4 gives ranges starting at 0, 2, 5 and 7 and ending at 10. No range is empty, because the target side is never larger than the source side, and every source pixel is counted exactly once. The products are taken in 64 bits.

Alpha needs some care. A plain average of an opaque red pixel and a fully transparent black one would give a red of about 128, which shows as a dark fringe around cut-out shapes. I weight each colour by its alpha, so this pair gives red 255 with alpha 128. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 rather than divided by zero.

The cache check compares picture.width and picture.height with the source, so these fields must continue to hold the picture's own size and not the size of the texture. If they held the reduced size, the comparison would fail on every frame and the reduction would run again each time. As it stands, the averaging runs only when the picture is uploaded, and the limit is asked for once per upload and once per label build. Window and the drawing benchmark call Draw without arguments and need no change.

Tests should pin down both sides of the limit. On a renderer that reports 0, the label pieces and the picture texture should keep the size they have today. On a renderer with a limit, a picture one pixel too wide should draw something across its whole quad, and an overlong line should show its last characters at the place given by the layout. A surface exactly at the limit should still yield one piece. Upright tiles should meet cleanly, but on rotated text a faint join between tiles is possible, and I accept that in exchange for text that would otherwise be missing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Text.h"
@@ -44,6 +46,81 @@
 // Values outside 0 to 1 are clamped first, so the cast cannot wrap around; 0.5 becomes 128.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// The largest texture a renderer accepts, in pixels.
+struct TextureLimit {
+    int width;
+    int height;
+};
+
+TextureLimit LimitOf(SDL_Renderer& renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {unlimited, unlimited};
+    }
+    // SDL reports 0 for a side without a known limit, as its software renderer does.
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// Averages a picture down to width by height, neither of them larger than the picture's own side.
+// Colours are weighted by their alpha, so transparent pixels do not darken the edges of a shape.
+std::vector<uint8_t> ShrinkPixels(const Texture& source, int width, int height) {
+    // The first source pixel of a target pixel along one side: 10 to 4 gives 0, 2, 5 and 7.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+    };
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const size_t top = start(y, source.height, height);
+        const size_t bottom = start(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = start(x, source.width, width);
+            const size_t right = start(x + 1, source.width, width);
+            uint64_t sums[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel =
+                        source.rgba.data() + (row * source.width + column) * 4;
+                    for (int i = 0; i < 3; ++i) {
+                        sums[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            for (const uint64_t sum : sums) {
+                shrunk.push_back(
+                    alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + alpha / 2) / alpha));
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// A texture of one part of the surface, or null when SDL cannot make it.
+SDL_Texture* TextureOfPart(SDL_Renderer& renderer, SDL_Surface& surface, const SDL_Rect& part) {
+    if (part.w == surface.w && part.h == surface.h) {
+        return SDL_CreateTextureFromSurface(&renderer, &surface);
+    }
+    // A view of the surface's own pixels, so its rows lie as far apart as those of the whole.
+    Uint8* pixels = static_cast<Uint8*>(surface.pixels) +
+                    static_cast<size_t>(part.y) * surface.pitch +
+                    static_cast<size_t>(part.x) * surface.format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, part.w, part.h, surface.format->BitsPerPixel, surface.pitch,
+        surface.format->format);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
 }
 
 // Horizontal and vertical place of an alignment: 0 left/top, 0.5 centre, 1 right/bottom.
@@ -398,13 +475,23 @@
         picture.width != source->width || picture.height != source->height ||
         picture.revision != source->revision) {
         SDL_DestroyTexture(picture.texture);
-        picture.texture =
-            SDL_CreateTexture(&_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              source->width, source->height);
+        // Each side is held to the renderer's limit on its own, since the quad stretches the
+        // texture anyway. The cache still records the picture's own size, which is compared above.
+        const TextureLimit limit = LimitOf(_renderer);
+        const int width = std::min(source->width, limit.width);
+        const int height = std::min(source->height, limit.height);
+        picture.texture = SDL_CreateTexture(&_renderer, SDL_PIXELFORMAT_RGBA32,
+                                            SDL_TEXTUREACCESS_STATIC, width, height);
         if (picture.texture != nullptr) {
+            std::vector<uint8_t> shrunk;
+            const uint8_t* pixels = source->rgba.data();
+            if (width != source->width || height != source->height) {
+                shrunk = ShrinkPixels(*source, width, height);
+                pixels = shrunk.data();
+            }
             // Rows are packed without padding, so the pitch is four bytes per pixel times the
             // width.
-            SDL_UpdateTexture(picture.texture, nullptr, source->rgba.data(), source->width * 4);
+            SDL_UpdateTexture(picture.texture, nullptr, pixels, width * 4);
             SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
         }
         picture.source = source;
@@ -513,9 +600,10 @@
     entry.pieces.clear();
 }
 
-// Renders one texture per stretch of a run on one line and places it in label units from the top
-// left. Characters are matched to the positions from Layout by counting along both, while glyphs
-// are rendered at target pixel size so they stay sharp when scaled.
+// Renders each stretch of a run on one line and places it in label units from the top left. A
+// stretch is one texture, or several tiles when it is larger than the renderer's texture limit.
+// Characters are matched to the positions from Layout by counting along both, while glyphs are
+// rendered at target pixel size so they stay sharp when scaled.
 void CanvasRenderer::BuildLabel(engine::Text& text, LabelEntry& entry, float scale) {
     // The runs as drawn: their style and colour; plain text is one run in the label's style.
     struct Run {
@@ -575,6 +663,7 @@
         return top + static_cast<float>(line) * lineHeight;
     };
 
+    const TextureLimit limit = LimitOf(_renderer);
     size_t index = 0;  // into laid: every run character but line breaks has one entry
     for (const Run& run : runs) {
         size_t i = 0;
@@ -621,13 +710,7 @@
                 continue;
             }
             TextPiece made;
-            made.texture = SDL_CreateTextureFromSurface(&_renderer, surface);
-            // The texture holds its own copy of the pixels, so the surface can go at once.
-            SDL_FreeSurface(surface);
-            if (made.texture == nullptr) {
-                continue;
-            }
-            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+            // First the place of the whole stretch; the tiles below take their shares of it.
             const float h = _fonts.Height(run.size);
             made.x = lineX(a.line) + a.left;
             // The width comes from the layout, not from the rendered texture, so pieces stay
@@ -642,7 +725,29 @@
                 made.color = *run.color;
                 made.ownColor = true;
             }
-            entry.pieces.push_back(made);
+            // Usually a single tile. With a limit of 16384, a surface 40000 wide gives tiles of
+            // 16384, 16384 and 7232.
+            for (int row = 0; row < surface->h; row += limit.height) {
+                for (int column = 0; column < surface->w; column += limit.width) {
+                    const SDL_Rect part{column, row, std::min(limit.width, surface->w - column),
+                                        std::min(limit.height, surface->h - row)};
+                    TextPiece tile = made;
+                    tile.texture = TextureOfPart(_renderer, *surface, part);
+                    if (tile.texture == nullptr) {
+                        continue;
+                    }
+                    SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+                    // The fractions come first, so a tile that is the whole surface keeps the
+                    // exact size.
+                    tile.x += made.w * (static_cast<float>(part.x) / surface->w);
+                    tile.y += made.h * (static_cast<float>(part.y) / surface->h);
+                    tile.w = made.w * (static_cast<float>(part.w) / surface->w);
+                    tile.h = made.h * (static_cast<float>(part.h) / surface->h);
+                    entry.pieces.push_back(tile);
+                }
+            }
+            // The textures hold their own copies of the pixels.
+            SDL_FreeSurface(surface);
         }
     }
     const int lastLine = laid.empty() ? 0 : laid.back().line;
